The concept submission test says that Cancel makes nothing, but it never looks at the program between Cancel and the submission to a file that follows. If Cancel meshed the part or announced a deck, the test would still pass. It also cancels only a sheet that nobody has touched.

Please have the test pin down that a cancelled concept submission makes no mesh, no deck and no job, both when the sheet is left alone and when it is filled in for a deck. The messages of the submission to a file should be checked against that submission itself.

The concept test drives one host run through `CAEP_OPT_SUBMIT_TOPO` three times: a Cancel, a deck written to `concept.dat`, and a job. The Explorer is shown only twice, once after the deck and once after `WAIT`. The Cancel and the deck therefore share one look at the Explorer, and the messages are searched for in `r.output`, which is the output of the whole run.

That arrangement is the cause of the gap. The comment at the top of the file promises that Cancel makes nothing, but the checks cannot tell what Cancel did from what the submission after it did. A job made by Cancel would be caught, because `shown[0]` must hold no "Analysis Job". A mesh made by Cancel would go unnoticed, because the next submission needs a mesh anyway.

A concrete case shows this. Suppose Cancel wrongly makes the deferred mesh and prints a line with "Generated " in it. Under the present lines there are still two shown windows, `concept.dat` still holds its elements, and the test passes. Under the new lines that text sits in `runs[0]`, the output of the first submission, where "Generated " must not occur, so the test fails and its trace reads "cancelled untouched".

The untouched sheet is also the easier Cancel. A sheet whose Execution page already has `IDC_EXEC_MANUAL` on and a file name in `IDC_EXEC_FILE` is the one where a mistake would leave something on disk. I want a second Cancel on exactly that state, with its own name, `cancelled.dat`. If Cancel wrote the deck, the file would exist when the run ends, and it could not be mistaken for `concept.dat`. The present script never enters that state before a Cancel, so it has nothing to say about it.

To attribute messages I use `commandOutputs` from the test support header, which returns what each run of a named command printed, in order. With two Cancels, the deck and the job, the script runs `CAEP_OPT_SUBMIT_TOPO` four times, so I assert a size of 4 before indexing. Entries 0 and 1 are the Cancels, entry 2 is the deck, and entry 3 is the job. An additional Explorer window after the second Cancel raises the count of shown windows from 2 to 3.

The alternative is a separate host run for each outcome. It would separate the outputs just as well, but it would replay the plate model each time, and the job would then have to make its own mesh, which is a different path from the one tested now. Keeping one run preserves the existing sequence, including a job submitted after a deck to a file, and the per-command output already gives the separation I need.

For the submission to a file, "Analysis input file created" moves from the whole output to `runs[2]`. This is stricter, since text found there is also in `r.output`. I also expect "Generated " there, because the file's own description says that this submission meshes the part. That expectation gives the absence checks on the Cancels their meaning: the same word is shown to appear when a mesh is really made. The concept mesh is probably announced by the same code as the mesh of the shape run, whose test looks for the same word.

"Analysis submitted" needs a little more care. I require it to be absent from both Cancels and from the deck submission, but I keep the existing positive check on the whole output. I do not know that the host prints the message before its next prompt, so tying it to `runs[3]` could make the test depend on timing. With the first three submissions ruled out, the positive check can no longer be satisfied by one of them.

In the first Explorer window I check for "Drawing1_OptModel" without the trailing asterisk. The window has to show the optimisation model, otherwise the absence of "Analysis Job" could simply mean that an empty window was shown. The asterisk stays required where it is required today, in the window after the deck, which is now `shown[1]`. The completed job is accordingly looked for in `shown[2]`.

Filling in the Execution page would now be written out three times: for the cancelled deck, for `concept.dat` and for `shape.inp`. I put those script lines into one small function, `DeckToFileLines`, which takes the file name and leaves the sheet open, so that the caller decides between `IDCANCEL` and `IDOK`. The shape test uses it too. For "shape.inp" it yields the same three lines as the literals there, so the script of that test is unchanged character for character and its expectations are untouched.

One thing to watch is whether the filled-in Cancel can disturb the submissions after it. The deck submission sets the tab, the check box and the file name again, so it does not depend on what the sheet remembers. The job submission only clicks `IDOK`, and it already follows a manual submission in the present script. If a cancelled sheet somehow leaked its manual setting into the job, the check for the completed job would catch it. The comment at the top of the file also has to say what "nothing" covers and that both states of the sheet are tried.

@@ -1,6 +1,7 @@
 // "CAEP_OPT_SUBMIT_TOPO" in the host program, driven by "@" lines on the shipped plate (its
 // simulation model, deferred mesh, restraint and load made by the shipped solve example): Cancel
-// makes nothing; a deck to a file meshes the part, writes the static case with its restraint and
+// makes nothing (no mesh, no deck, no job), whether the sheet was left alone or filled in for a
+// deck; a deck to a file meshes the part, writes the static case with its restraint and
 // load, and makes no job; a job is made, runs, and WAIT waits until the Explorer shows it ended.
 // "CAEP_OPT_SUBMIT" of a shape run with no result set is refused before its mesh is made.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using kestrum::test::commandOutputs;
 using kestrum::test::has;
 using kestrum::test::ProgramRun;
 using kestrum::test::shownWindows;
@@ -21,6 +23,15 @@
 
 // The shipped solve example up to its analysis, with the build folder filled in.
 std::string PlateModel() { return kestrum::test::shippedScriptUpTo("data/demo/solve_plate.scr", "CAEP_ANALYZE"); }
+
+// The lines that fill an open submission sheet for a deck written to `file` instead of a job; the
+// sheet is left open, for the caller to confirm or cancel.
+std::string DeckToFileLines(const std::string& file) {
+  return "@select IDC_SHEET_TABS Execution\n"
+         "@check IDC_EXEC_MANUAL on\n"
+         "@set IDC_EXEC_FILE " +
+         file + "\n";
+}
 
 TEST(OptSubmitScript, ConceptSubmissionCancelledToAFileAndAsAJob) {
   TempDir dir;
@@ -30,10 +41,14 @@
                                                              "@click IDOK\n"
                                                              "CAEP_OPT_SUBMIT_TOPO\n"
                                                              "@click IDCANCEL\n"
-                                                             "CAEP_OPT_SUBMIT_TOPO\n"
-                                                             "@select IDC_SHEET_TABS Execution\n"
-                                                             "@check IDC_EXEC_MANUAL on\n"
-                                                             "@set IDC_EXEC_FILE concept.dat\n"
+                                                             "CAEP_OPT_SUBMIT_TOPO\n" +
+                                                             DeckToFileLines("cancelled.dat") +
+                                                             "@click IDCANCEL\n"
+                                                             "CAEP_EXPLORER\n"
+                                                             "@show\n"
+                                                             "@menu Close\n"
+                                                             "CAEP_OPT_SUBMIT_TOPO\n" +
+                                                             DeckToFileLines("concept.dat") +
                                                              "@click IDOK\n"
                                                              "CAEP_EXPLORER\n"
                                                              "@show\n"
@@ -47,17 +62,31 @@
                                                              "QUIT\nN\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::vector<std::string> shown = shownWindows(r.output);
-  ASSERT_EQ(shown.size(), 2u) << r.output;
-  // Cancel and the deck to a file made no job; the deck holds the part's static case.
-  EXPECT_TRUE(has(shown[0], "Drawing1_OptModel*")) << shown[0];
+  ASSERT_EQ(shown.size(), 3u) << r.output;
+  // What each submission printed: the two cancelled ones, the deck to a file, the job.
+  const std::vector<std::string> runs = commandOutputs(r.output, "CAEP_OPT_SUBMIT_TOPO");
+  ASSERT_EQ(runs.size(), 4u) << r.output;
+  // Cancel made no mesh, no deck and no job, also on a sheet filled in for a deck.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "cancelled untouched" : "cancelled when filled in for a deck");
+    for (const char* made : {"Generated ", "Analysis input file created", "Analysis submitted"})
+      EXPECT_FALSE(has(runs[i], made)) << made << "\n" << runs[i];
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.dat")) << r.output;
+  EXPECT_TRUE(has(shown[0], "Drawing1_OptModel")) << shown[0];
   EXPECT_FALSE(has(shown[0], "Analysis Job")) << shown[0];
-  EXPECT_TRUE(has(r.output, "Analysis input file created")) << r.output;
+  // The deck to a file meshed the part and made no job; the deck holds the part's static case.
+  EXPECT_TRUE(has(shown[1], "Drawing1_OptModel*")) << shown[1];
+  EXPECT_FALSE(has(shown[1], "Analysis Job")) << shown[1];
+  EXPECT_TRUE(has(runs[2], "Generated ")) << runs[2];
+  EXPECT_TRUE(has(runs[2], "Analysis input file created")) << runs[2];
+  EXPECT_FALSE(has(runs[2], "Analysis submitted")) << runs[2];
   const std::string deck = kestrum::test::readFile(dir / "concept.dat");
   for (const char* part : {"*ELEMENT, TYPE=C3D10", "*STATIC", "*BOUNDARY", "*CLOAD"})
     EXPECT_TRUE(has(deck, part)) << part;
   // The job: submitted, and ended when WAIT returns.
   EXPECT_TRUE(has(r.output, "Analysis submitted")) << r.output;
-  EXPECT_TRUE(has(shown[1], "Analysis Job Drawing1_OptModelJob1: Completed")) << shown[1];
+  EXPECT_TRUE(has(shown[2], "Analysis Job Drawing1_OptModelJob1: Completed")) << shown[2];
   EXPECT_FALSE(has(r.output, "General Error")) << r.output;
 }
 
@@ -79,10 +108,8 @@
     TempDir dir;
     const ProgramRun run =
         kestrum::test::runHostScript(dir, (r.resultSet ? study : study.substr(0, study.size() - resultSet.size())) +
-                                              "CAEP_OPT_SUBMIT\n"
-                                              "@select IDC_SHEET_TABS Execution\n"
-                                              "@check IDC_EXEC_MANUAL on\n"
-                                              "@set IDC_EXEC_FILE shape.inp\n"
+                                              "CAEP_OPT_SUBMIT\n" +
+                                              DeckToFileLines("shape.inp") +
                                               "@click IDOK\n"
                                               "QUIT\nN\n");
     const bool refused =
